Building the message box for a WM_CNTRLEQ_RECEIVE post copies text more than it needs to. Operator messages with a waiting count, phone notices and failed results are assembled by repeated concatenation, so intermediate strings are allocated, and a long operator message may be copied again when the count line follows it. `resultNotice` also prepares a box before it knows whether that box is needed, then discards it when the operator message text is known or the station is missing. Please cut this wasted work. Texts, captions, icons and the cases that show nothing must stay the same.

This code runs once for each notice the main window handles, and the main window passes `wParam` and `lParam` straight to `resultNotice`. No single call is expensive, so I expect a modest gain. The waste is still plain in the code, and it grows with the length of the text, because an operator message is free text of whatever length the caller supplies.

The clearest case is `operatorMessageBox`. It joins the trimmed command name, a carriage return and `message` with `+`, and then, when `waiting` is above 0, appends the result of a second concatenation with `+=`. That second concatenation allocates a temporary of its own. The append can also outgrow the capacity of `box.text`, in which case the whole message is copied again just to add a short line. The phone text and the failed-result text follow the same pattern on a smaller scale: `station->Name` plus the label produces one string, which then has to take the phone number as well.

The second source of waste is the order of work in `resultNotice`. It constructs a `MsgRequest` and fills in `caption` and `topMost` before looking at `wParam`. If the operator message is known, `operatorMessageBox` builds a complete box of its own and the first one is thrown away. If the station is missing, the function returns `std::nullopt` and the prepared box is again wasted. This costs less than the string copies, but it disappears if each branch creates its box only when it returns one.

For the texts I use Qt's `QStringBuilder` through the `%` operator. It collects the operands, computes the total length and allocates the final `QString` once. I considered calling `reserve` before a series of appends, but then every branch has to compute a length by hand, and that sum can drift from the pieces it describes. Defining `QT_USE_QSTRINGBUILDER` would change the meaning of `+` well beyond these functions, whereas `%` affects just the expressions where I write it.

For the boxes I add a small local function, `attentionBox`, which takes the text by value and moves it into the request together with the caption, the topmost flag and the icon. The caption and the topmost flag are the same for all the notices here, so the function also replaces the repeated setup. Keeping the command name in a static variable would save a little more, but it assumes that `MakeCommandName` always returns the same text for the code. I would have to check that first, so I leave the call as it is.

Take `operatorMessageBox` with a 10,000-character message and `waiting` equal to 2. At present the name, the carriage return and the message are joined first, then the 33-character label and the digit "2" are joined into a separate 34-character temporary, and finally that temporary is appended, possibly with a reallocation that copies the 10,000 characters again. With the new code the trimmed name and the digit string still exist as small strings, but the five pieces go into a single allocation of the final length. The resulting text is identical, with its third line ending in 2. With `waiting` equal to 0 there are three pieces and no count line, as now.

For a phone notice, take `wParam` 21 and a station whose `Name` is "A" and whose `Phone` is "123". Both the present and the new code give "A", a carriage return and "Телефон: 123", 14 characters in total, with the information icon. The present code creates the 11-character prefix first and then extends it, while the new code writes the 14 characters once. If the station hook is missing or returns null, the result is still `std::nullopt`, but no box has been prepared by then.

There is one lifetime hazard to respect. A `QStringBuilder` expression may refer to its operands, so it must not be stored in an `auto` variable that outlives temporaries such as `QString::number(waiting)`. I pass each expression directly as the `QString` argument of `attentionBox`, so the conversion happens while the temporaries are still alive. In the result branch, `text` loses its `const` so that a success can move it into the box. A failure only reads it while building the warning text, and because the two paths return separately, a moved-from string is never used.

Both public signatures stay as they are, so callers need no change. Tests should pin down the exact output rather than count allocations: the operator box with `waiting` 0 and 2, the command name alone when the message is unknown, a phone notice with and without a station, and a result of 0 against a nonzero one. Each shown box should be checked for text, caption, `topMost` and icon, since those are the fields whose assembly moves. A `wParam` of 20 with a nonzero `lParam` also deserves a case, because it must still reach the result text.

@@ -7,10 +7,25 @@
 #include "main/main_frm.h"
 #include "transport/messages.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 namespace duve {
 
 namespace {
 constexpr int kOperatorMessageCode = 19;
+
+// The box of every notice here: the attention caption, above the other windows. The callers join
+// their texts with %, which allocates the whole text once, and the box takes it over uncopied.
+MsgRequest attentionBox(QString text, MsgIcon icon)
+{
+    MsgRequest box;
+    box.text = std::move(text);
+    box.caption = kAtten;
+    box.topMost = true;
+    box.icon = icon;
+    return box;
+}
 }
 
 // The lookup keeps a reference to model, which must outlive it. An unknown type, or a code the
@@ -29,54 +44,40 @@
 
 MsgRequest operatorMessageBox(const QString &message, std::size_t waiting)
 {
-    MsgRequest box;
-    box.caption = kAtten;
-    box.topMost = true;
-    box.icon = MsgIcon::Information;
+    const QString name = MakeCommandName(kOperatorMessageCode).trimmed();
     // The server list sits on a tab the operator does not see: the box carries the text.
-    box.text = MakeCommandName(kOperatorMessageCode).trimmed() + QLatin1Char('\r') + message;
     // Example: waiting 2 adds a third line ending in 2; waiting 0 adds nothing.
     if (waiting > 0)
-        box.text += QStringLiteral("\rЕщё сообщений в списке сервера: ") + QString::number(waiting);
-    return box;
+        return attentionBox(name % QLatin1Char('\r') % message
+                                % QStringLiteral("\rЕщё сообщений в списке сервера: ") % QString::number(waiting),
+                            MsgIcon::Information);
+    return attentionBox(name % QLatin1Char('\r') % message, MsgIcon::Information);
 }
 
 std::optional<MsgRequest> resultNotice(qintptr wParam, qintptr lParam, const ResultNoticeContext &context)
 {
-    MsgRequest box;
-    box.caption = kAtten;
-    box.topMost = true;
     // When the message text is not known, the box shows the command name alone. A wParam of 20
     // with a nonzero lParam falls through to the result text.
     if (wParam == kOperatorMessageNotice && lParam == 0) {
         const std::optional<QString> message = context.operatorMessage ? context.operatorMessage() : std::nullopt;
         if (message)
             return operatorMessageBox(*message);
-        box.text = MakeCommandName(kOperatorMessageCode).trimmed();
-        box.icon = MsgIcon::Information;
-        return box;
+        return attentionBox(MakeCommandName(kOperatorMessageCode).trimmed(), MsgIcon::Information);
     }
     // A missing station hook or an unknown station number shows nothing.
     if (wParam == kPhoneNoticeParam) {
         const EquipObjectPtr station = context.station ? context.station(int32_t(lParam)) : nullptr;
         if (!station)
             return std::nullopt;
-        box.text = station->Name + QStringLiteral("\rТелефон: ") + station->Phone;
-        box.icon = MsgIcon::Information;
-        return box;
+        return attentionBox(station->Name % QStringLiteral("\rТелефон: ") % station->Phone, MsgIcon::Information);
     }
     // Otherwise lParam is the result code and wParam the equipment type used to find its text.
     const int result = int(lParam);
-    const QString text = MakeResultText(result, int(wParam), context.lookup);
+    QString text = MakeResultText(result, int(wParam), context.lookup);
     // A success (the station configuration read reports its result either way) is no negative result.
-    if (result == 0) {
-        box.text = text;
-        box.icon = MsgIcon::Information;
-        return box;
-    }
-    box.text = msgText(MsgId::sRslBadReslt) + QLatin1Char('\r') + text;
-    box.icon = MsgIcon::Warning;
-    return box;
+    if (result == 0)
+        return attentionBox(std::move(text), MsgIcon::Information);
+    return attentionBox(msgText(MsgId::sRslBadReslt) % QLatin1Char('\r') % text, MsgIcon::Warning);
 }
 
 } // namespace duve
